The SMS sign-in takes the mobile number, the code that permits sending, and the code received by SMS exactly as the user typed or pasted them. A number written "138 0000 0000" or "138-0000-0000", or digits entered in full-width form with an East Asian input method, therefore reaches the service in a form it may not recognise. Both SMS requests should carry the plain form: no blanks in any of the three values, full-width characters as their ASCII equivalents, and no hyphens in the number. A value that is blank throughout should count as empty.

CSmsSender and CSmsQuery copy their arguments straight into `mobile` and `verifyCode`, and the only check on them is that neither is empty. CSmsQuery::Request then puts both members into its JSON fields as they stand. These values come from people, who type or paste them, so the same number can arrive in several spellings. Nothing in the constructors brings those spellings together.

Take the number "138 0000 0000". Today `mobile` holds those 13 characters, the assertion passes, and the login request sends the number with its two blanks. With the plain form, `mobile` holds "13800000000" and the request carries 11 digits. "138-0000-0000" gives the same result. The service probably compares numbers as plain digits, but I can't settle that from here, so I treat the plain form as the safest one to send rather than as a documented requirement.

The second example is the code 123456 typed in full-width digits. In UTF-8 each of these digits takes three bytes, and the digit one, U+FF11, is EF BC 91. Today `verifyCode` therefore holds 18 bytes that look like a code on screen but contain no ASCII digit. Folding each character to its ASCII counterpart gives the six bytes "123456". For U+FF11 the arithmetic is 0x91 - 0x81 + 0x21, which is 0x31, the ASCII digit one.

The two steps also have to agree with each other. The code is sent to a number in one request, and the login names that number again in another, possibly from a field the user has retyped in the meantime. If only one class cleaned its input, a number with blanks could go out in one spelling when the code is sent and in another when the user logs in. Both constructors must therefore apply the same rule, and for that reason the rule belongs in helpers next to `SceneText`, which already does this job for the QR scene.

I considered cleaning the values in Request and leaving the members as the caller gave them. That would leave the assertions looking at the raw text, so a number made of three blanks would still pass `ZASSERT(!mobile.empty())` and go out as an empty field. Cleaning in the initialiser lists makes the existing assertions check what is really sent, without any change to the assertions themselves. The price is that the public members now hold the plain text instead of the typed text, which a caller that reads them back would notice for input of this kind.

The number and the codes need slightly different rules. Blanks never mean anything in any of them, and an SMS code is often displayed in groups such as "123 456", so blanks go wherever they stand and not only at the ends. Hyphens are a common separator in phone numbers, but a hyphen could be a real character in the code that permits sending, so only the number loses them. `PlainMobile` can therefore call `PlainCode` first and then erase the hyphens. In that order, a full-width hyphen has already become an ASCII one and disappears as well.

For blanks I cover the ASCII space and the control characters from tab to carriage return, plus two that often come with pasted or typed text: the no-break space U+00A0 and the ideographic space U+3000, which an East Asian input method may produce from the space bar. I avoid `isspace`, because its answer depends on the host's locale and it looks at single bytes, while the last two blanks are sequences of two and three bytes.

The full-width forms U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in order, but UTF-8 splits them across two second bytes. With BC as the second byte, the third runs from 81 to BF and covers 0x21 to 0x5F. With BD it runs from 80 to 9E and covers 0x60 to 0x7E. Both ranges need their own offset. Letters fold too and keep their case, which matters if a code contains letters.

Scanning byte by byte is safe here, because C2, E3 and EF are lead bytes and never occur inside another valid UTF-8 character. A sequence cut off at the end of the text must not cause a read past it. The full-width test checks that three bytes remain, and `std::string::compare` shortens its range by itself. Anything the helpers do not recognise is copied unchanged, so invalid bytes and other scripts reach the request as they do today.

I leave a country prefix alone. "+86 138 0000 0000" becomes "+8613800000000", with the plus sign and prefix still there, because whether the service wants them is its own rule and not a matter of spelling. Values that are already plain pass through both helpers byte for byte, so the requests for them keep their present content.

Tests should pin down a number with blanks, one with hyphens and one in full-width digits, each giving "13800000000" in both classes. A code with a hyphen should keep it, while a code grouped with a blank should lose the blank. The edges of the two full-width ranges deserve a case each, as does a lone EF at the end of the text, which must survive unchanged. Finally, a value of blanks alone should raise the assertion count, which today happens only for an empty string.

@@ -2,10 +2,15 @@
  * Builds the requests for the WeChat and SMS sign-ins, and a token tree for the silent one. The QR
  * request and both scan polls put the same scene text in their URLs, while the three SMS steps
  * carry the same device key. The steps of one sign-in therefore depend on the device key staying
- * the same between them. The silent sign-in sends nothing: SetTokens builds its result directly.
+ * the same between them. The SMS sign-in also takes text that a person typed or pasted; its sessions
+ * bring the mobile number and the codes to one plain form before they keep them. The silent sign-in
+ * sends nothing: SetTokens builds its result directly.
  */
 #include "session/LoginEndpoints.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "support/Text.h"
@@ -22,6 +27,62 @@
     // Each part is encoded by itself, which keeps the "@" between them literal: name "shop" and
     // key "k1" give "shop@k1".
     return PercentEncode(appName) + "@" + PercentEncode(deviceKey);
+}
+
+// The length in bytes of the blank at `at`, 0 when there is none: an ASCII blank, or in UTF-8 the
+// no-break space (U+00A0) or the ideographic space (U+3000).
+size_t BlankLength(const std::string& text, size_t at) {
+    const char c = text[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+        return 1;
+    }
+    if (text.compare(at, 2, "\xC2\xA0") == 0) {
+        return 2;
+    }
+    return text.compare(at, 3, "\xE3\x80\x80") == 0 ? 3 : 0;
+}
+
+// The ASCII character whose full-width form stands at `at`, 0 when there is none. U+FF01 to U+FF5E
+// repeat 0x21 to 0x7E in order; UTF-8 writes them as EF BC 81..BF and EF BD 80..9E.
+char FullWidthAscii(const std::string& text, size_t at) {
+    if (text.size() - at < 3 || text[at] != '\xEF') {
+        return 0;
+    }
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    const unsigned char third = static_cast<unsigned char>(text[at + 2]);
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        return static_cast<char>(third - 0x81 + 0x21);
+    }
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        return static_cast<char>(third - 0x80 + 0x60);
+    }
+    return 0;
+}
+
+// A typed code without its blanks and with full-width characters as ASCII. All other bytes stay.
+std::string PlainCode(const std::string& typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    size_t at = 0;
+    while (at < typed.size()) {
+        const size_t blank = BlankLength(typed, at);
+        if (blank != 0) {
+            at += blank;
+            continue;
+        }
+        const char ascii = FullWidthAscii(typed, at);
+        plain.push_back(ascii != 0 ? ascii : typed[at]);
+        at += ascii != 0 ? 3 : 1;
+    }
+    return plain;
+}
+
+// A typed mobile number: as PlainCode, and without the hyphens that group its digits. A code keeps
+// its hyphens, which may belong to it.
+std::string PlainMobile(const std::string& typed) {
+    std::string plain = PlainCode(typed);
+    plain.erase(std::remove(plain.begin(), plain.end(), '-'), plain.end());
+    return plain;
 }
 
 }  // namespace
@@ -49,7 +110,10 @@
 }
 
 CSmsSender::CSmsSender(ManagerRef managerValue, const std::string& mobileValue, const std::string& verifyCodeValue)
-    : CSession(usePost, std::move(managerValue)), mobile(mobileValue), verifyCode(verifyCodeValue) {
+    : CSession(usePost, std::move(managerValue)),
+      mobile(PlainMobile(mobileValue)),
+      verifyCode(PlainCode(verifyCodeValue)) {
+    // The members hold the plain form, so a text of blanks alone is reported as empty too.
     ZASSERT(!mobile.empty());
     ZASSERT(!verifyCode.empty());
 }
@@ -60,14 +124,15 @@
 }
 
 CSmsQuery::CSmsQuery(ManagerRef managerValue, const std::string& mobileValue, const std::string& smsCode)
-    : CSession(usePost, std::move(managerValue)), mobile(mobileValue), verifyCode(smsCode) {
+    : CSession(usePost, std::move(managerValue)), mobile(PlainMobile(mobileValue)), verifyCode(PlainCode(smsCode)) {
     ZASSERT(!mobile.empty());
     ZASSERT(!verifyCode.empty());
 }
 
 bool CSmsQuery::Request(std::string& response) {
     // "verifyCode" carries the code received by SMS here, whereas in CSmsSender the same field
-    // holds the code that permits sending.
+    // holds the code that permits sending. "mobile" has the same plain form in both, however the
+    // user wrote the number each time.
     return SendJson(
         BuildUrl("api/buyer/ease/passport/member/sms/login"), response,
         {{"deviceNo", DeviceKey()}, {"goodsId", AppName()}, {"mobile", mobile}, {"verifyCode", verifyCode}});
